The session settings tests mostly show what a client may set and say little about what the library must refuse. A negative quantity is tried when it is ignored and when it warns, but not when the parameter makes it an error. The limits of the decimal precision, the longest date pattern and parameter calls through a session that is not open have no cases here. Please cover these refusals, including that the stored value, the quantity tolerance or the former date pattern survives them, so that a regression in the documented limits shows up.

The tests around these settings lean towards values that are accepted. The loop over the system parameters writes "4" or "5", looks at the row and puts the old value back. The refresh test tries the negative quantity parameter, number 57, at "0" and at "1". What orvane.h promises about refused values is a separate half of the contract, and for several of these settings it is not pinned down here.

The refresh test is the clearest example. With "0" in the cache a quantity of -1.0 saves with 0 warnings, and with "1" a quantity of -2.0 saves with 1 warning. The parameter has a third value, 2, which stands for an error. If the library treated 2 like 1, the present assertions would all still hold, because the test never puts 2 into the cache.

I therefore extend that test instead of writing a second one, since the item and its unit already exist there. With "2" in the cache, setting -3.0 still succeeds, but the save has to answer BR_FAILED and leave a reason on the object. I expect the refusal at the save and not at the setter, because the warning of the level below also appears only after the save.

A refused save is only half checked if nobody looks at the row. I read ONHANDQTY before and after the refusal and compare the two texts. I do not compare with a literal such as "-2", because the database clients print whole numbers differently. Once the cache is back at "0", the same -3.0 must save without a warning, which shows that the parameter caused the refusal and not the quantity itself.

That test also claims in its name that the table is not touched, yet it never reads the parameter's row. At the point where "2" is in the cache, the row was last written as '0' beside the library. Asserting that it still reads "0" makes the claim real, and it costs one line once there is a short way to read a row.

Two tests already build the same SELECT on M_SYSPARAM, one with the number of the loop's parameter and one with 56 written into the text. The new cases need that read several more times, so I move it into a fixture member that takes the number. The comparisons keep their strength, because the member returns the client's output unchanged, line end included, and the expected texts stay "\n"-terminated.

The decimal precision is a parameter with a documented range, 0 to 15, and its two exports answer a bad value differently: BRSetParameter with 1 and BRRefreshParameter with 2. That asymmetry is easy to level out by accident, so I assert each result by its own name. The error text is read after each call. Reading it also clears it, so the second text can only come from the second call.

For the range itself I take both ends and their outer neighbours. "0" and "15" must be written to the row, while "-1" and "16" must be refused with the row and the value read back still at "2". I leave out texts that are not numbers. The contract speaks of a number of decimals, and I do not want to fix an answer for something it describes less plainly.

A check of the row alone would miss a tolerance that changed anyway. With a precision of 2 the tolerance is 0.01, so 0.004 is kept as 0.0 and 0.5 stays 0.5. Had "16" got through, 0.004 would survive. Had "-1" got through, the tolerance would be 10 and 0.5 would vanish. Checking both quantities after each refusal therefore catches a slip in either direction.

The tolerance belongs to the library and not to the session, so the test must not leave it at 0.01 for the tests that run after it. ParameterByName puts the former parameter value back when its scope ends, but the tolerance follows only through BRChangeDecimalPrecision. I call that after the scope and check that 0.004 is kept again, which presumes the seeded precision of 6 decimals and also proves that the clean-up worked.

Parameter calls through a session that is not open need two inputs: the number 0 and the number of a session that was just closed. For both, BRGetParameter answers BR_NOTHING_DONE and empties the buffer. I put an 'x' into the buffer first, because a buffer that starts zeroed would pass even if the library never wrote to it. The reason in the error text is promised for session 0, so I require it only there.

For BRSetParameter on such a session I assert only that the answer is not BR_OK. The contract lists 1 for other failures and 2 for unknown names and database errors, and it does not say outright which one a closed session falls under. The important part is that nothing is written, so the test then checks that MOD_CodeWidth still has "0" in its row and through the open session.

The date pattern has a length limit of 29 characters for the text it produces. The pattern "%d/%m %H.%M" gives 11 characters, so 18 dashes bring it to exactly 29 and one more to 30. I keep the year out of the boundary case on purpose. The limit counts each field at its widest, and I would rather not rest the test on how wide a year may get.

The order of the date steps matters. The date is set while "%Y-%m-%d %H.%M" is in force, then the 30-character pattern is refused, and the field must still read "2026-03-10 08.30". Only then is the 29-character pattern set, after which the same field must read "10/03 08.30" followed by the dashes. This relies on the getter using the session's current pattern, which is probably so, as the pattern is described as belonging to the session and not to the object.

@@ -1,5 +1,6 @@
 // What a client adjusts through orvane.h: the system parameters by their
-// names, the parameter cache, the date pattern of a session and the C locale.
+// names, the parameter cache, the date pattern of a session and the C locale;
+// and what the library refuses of them, with all that must stay as it was.
 #include "ApiTestSession.h"
 #include "SQLSystemParameters.h"
 
@@ -20,6 +21,13 @@
         std::array<char, BR_PARAM_VALUE_SIZE> theValue{};
         EXPECT_EQ(BRGetParameter(itsSession, BR_PARAM_SYSTEM, prmNameP, theValue.data()), BR_OK) << LastAPIError();
         return theValue.data();
+    }
+
+    // The value in the parameter's row, read beside the library, with the
+    // line end of the database's client.
+    std::string StoredParameter(int prmNumber)
+    {
+        return Query("SELECT PARAMVALUE FROM M_SYSPARAM WHERE PARAMNUMBER = " + std::to_string(prmNumber) + ";");
     }
 
     // A new on-hand quantity below zero for the stored item, saved: the
@@ -45,9 +53,7 @@
             ADD_FAILURE() << LastAPIError();
             continue;
         }
-        EXPECT_EQ(Query("SELECT PARAMVALUE FROM M_SYSPARAM WHERE PARAMNUMBER = "
-                        + std::to_string(theParameter.itsNumber) + ";"),
-                  theOther + "\n");
+        EXPECT_EQ(StoredParameter(theParameter.itsNumber), theOther + "\n");
         EXPECT_EQ(Parameter(theParameter.itsNameP), theOther);
         EXPECT_EQ(BRSetParameter(itsSession, BR_PARAM_SYSTEM, theParameter.itsNameP, theOld.c_str()), BR_OK);
         EXPECT_EQ(Parameter(theParameter.itsNameP), theOld);
@@ -61,7 +67,59 @@
     EXPECT_THAT(LastAPIError(), HasSubstr("MOD_NoSuchParameter"));
     EXPECT_EQ(BRSetParameter(itsSession, BR_PARAM_INTER, "MOD_CodeWidth", "1"), BR_FAILED);
     EXPECT_EQ(BRGetParameter(itsSession, BR_PARAM_INTER, "MOD_CodeWidth", theValue.data()), BR_FAILED);
-    EXPECT_EQ(Query("SELECT PARAMVALUE FROM M_SYSPARAM WHERE PARAMNUMBER = 56;"), "0\n");
+    EXPECT_EQ(StoredParameter(56), "0\n");
+}
+
+// Neither session 0 nor a closed session reads or writes a parameter: the
+// buffer comes back empty and the row keeps its value.
+TEST_F(SessionSettingsTest, ParameterIsRefusedThroughASessionThatIsNotOpen)
+{
+    const int theClosed = ConnectTestSession(Database());
+    ASSERT_NE(theClosed, 0) << LastAPIError();
+    ASSERT_EQ(BRDBDisconnect(theClosed), 0) << LastAPIError();
+    for (const int theSession : {0, theClosed}) {
+        SCOPED_TRACE(theSession);
+        std::array<char, BR_PARAM_VALUE_SIZE> theValue{};
+        theValue[0] = 'x';
+        EXPECT_EQ(BRGetParameter(theSession, BR_PARAM_SYSTEM, "MOD_CodeWidth", theValue.data()), BR_NOTHING_DONE);
+        EXPECT_STREQ(theValue.data(), "");
+        if (theSession == 0) {
+            EXPECT_NE(LastAPIError(), "");
+        }
+        EXPECT_NE(BRSetParameter(theSession, BR_PARAM_SYSTEM, "MOD_CodeWidth", "9"), BR_OK);
+        EXPECT_EQ(StoredParameter(56), "0\n");
+        EXPECT_EQ(Parameter("MOD_CodeWidth"), "0");
+    }
+}
+
+// The decimal precision goes from 0 to 15: both exports refuse its outer
+// neighbours, each with its own result, and the quantity tolerance stays.
+TEST_F(SessionSettingsTest, DecimalPrecisionOutsideItsRangeIsRefusedAndChangesNothing)
+{
+    constexpr int PRECISION = SysParamNumber("MOD_DecimalPrecision");
+    {
+        const ParameterByName thePrecision(itsSession, "MOD_DecimalPrecision");
+        for (const char* theLimitP : {"0", "15", "2"}) {
+            SCOPED_TRACE(theLimitP);
+            ASSERT_EQ(thePrecision.Set(theLimitP), BR_OK) << LastAPIError();
+            EXPECT_EQ(StoredParameter(PRECISION), std::string(theLimitP) + "\n");
+        }
+        for (const char* theRefusedP : {"-1", "16"}) {
+            SCOPED_TRACE(theRefusedP);
+            EXPECT_EQ(thePrecision.Set(theRefusedP), BR_NOTHING_DONE);
+            EXPECT_NE(LastAPIError(), "");
+            EXPECT_EQ(BRRefreshParameter(PRECISION, BR_PARAM_SYSTEM, theRefusedP), BR_FAILED);
+            EXPECT_NE(LastAPIError(), "");
+            EXPECT_EQ(StoredParameter(PRECISION), "2\n");
+            EXPECT_EQ(Parameter("MOD_DecimalPrecision"), "2");
+            EXPECT_EQ(BRChangeDecimalPrecision(), 0);
+            EXPECT_DOUBLE_EQ(KeptQuantity(itsSession, 0.004), 0.0);
+            EXPECT_DOUBLE_EQ(KeptQuantity(itsSession, 0.5), 0.5);
+        }
+    }
+    // The tolerance is the library's: back to the former precision for the next tests.
+    EXPECT_EQ(BRChangeDecimalPrecision(), 0);
+    EXPECT_DOUBLE_EQ(KeptQuantity(itsSession, 0.004), 0.004);
 }
 
 // The library follows its cache, not the table: a value written beside it
@@ -78,7 +136,19 @@
     Query("UPDATE M_SYSPARAM SET PARAMVALUE = '0' WHERE PARAMNUMBER = 57;");
     ASSERT_EQ(BRRefreshParameter(57, BR_PARAM_SYSTEM, "1"), BR_OK);
     EXPECT_EQ(WarningsOfANegativeQuantity(-2.0), 1);
-    BRRefreshParameter(57, BR_PARAM_SYSTEM, "0");
+    // At 2 the save is refused and the stored quantity stays; at 0 the same
+    // quantity passes.
+    const std::string theQuantitySQL = "SELECT ONHANDQTY FROM M_ITEM WHERE ITEMID = 890001;";
+    const std::string theStored = Query(theQuantitySQL);
+    ASSERT_EQ(BRRefreshParameter(57, BR_PARAM_SYSTEM, "2"), BR_OK);
+    const int theItem = BRGetObjectHandleFromId(itsSession, "Item", 890001);
+    EXPECT_EQ(BRSetFieldValueAsDouble(theItem, "NewOnHandQty", -3.0), BR_OK);
+    EXPECT_EQ(BRSaveObject(theItem), BR_FAILED);
+    EXPECT_STRNE(BRGetLastError(theItem), "");
+    EXPECT_EQ(Query(theQuantitySQL), theStored);
+    EXPECT_EQ(StoredParameter(57), "0\n");
+    EXPECT_EQ(BRRefreshParameter(57, BR_PARAM_SYSTEM, "0"), BR_OK);
+    EXPECT_EQ(WarningsOfANegativeQuantity(-3.0), 0);
 }
 
 // The depth of the organisation tree, set by name, rules the next saves of
@@ -128,6 +198,26 @@
     BRDBDisconnect(theOther);
 }
 
+// The text of a date has 29 characters at most: a pattern that fills them is
+// taken, one that needs 30 is refused and the former pattern stays.
+TEST_F(SessionSettingsTest, DatePatternBeyondTheLongestTextIsRefusedAndTheFormerStays)
+{
+    ASSERT_EQ(BRSetDateFormat(itsSession, "%Y-%m-%d %H.%M"), BR_OK);
+    const int theParent = BRGetNewObjectHandle(itsSession, "TestParent");
+    EXPECT_EQ(BRSetFieldValueAsDate(theParent, "StartDate", "2026-03-10 08.30"), BR_OK) << BRGetLastError(theParent);
+    const std::string theFiller(18, '-');
+    const std::string theLongest = "%d/%m %H.%M" + theFiller;
+    std::array<char, 64> theText{};
+    EXPECT_EQ(BRSetDateFormat(itsSession, (theLongest + "-").c_str()), BR_FAILED);
+    EXPECT_NE(LastAPIError(), "");
+    EXPECT_EQ(BRGetFieldValueAsDate(theParent, "StartDate", theText.data(), static_cast<int>(theText.size())), BR_OK);
+    EXPECT_STREQ(theText.data(), "2026-03-10 08.30");
+    EXPECT_EQ(BRSetDateFormat(itsSession, theLongest.c_str()), BR_OK) << LastAPIError();
+    EXPECT_EQ(BRGetFieldValueAsDate(theParent, "StartDate", theText.data(), static_cast<int>(theText.size())), BR_OK);
+    EXPECT_EQ(std::string(theText.data()), "10/03 08.30" + theFiller);
+    BRReleaseHandle(theParent);
+}
+
 // An empty language is refused as one without texts is, with the message
 // library's reason and no report of an assertion; the texts stay English.
 TEST_F(SessionSettingsTest, AnEmptyLanguageIsRefusedAsAMissingOne)
